The auth gate tests check which screen comes up when the window opens, but not what happens when someone signs in or out while it is open. Cover that as well: signing in should replace the sign-in screen with the home screen, and signing out should bring the sign-in screen back. A sign-out must also hold at the next start over the same folder.

The last case in TestAuthGate ends by checking that homeScreen is present and loginScreen is absent, for a gate that has settled on one screen. No case then changes the state under an open window. If the gate read the sign-in state once at start and ignored later changes, a user could sign out and keep looking at the home screen, and this class would still pass. AppState announces signedIn through its changed signal, so the gate should be able to follow it. That is the behaviour worth pinning down here.

I want one case that goes through the whole cycle: sign-in screen, home screen, sign-in screen again, and then a fresh gate over the same folder. I drive it through the gate's own AppState. authService().registerAccount returns a SessionData, and onAuthenticated is documented as starting the session that sign-in or registration returned. Registering through a separate ApiClient and AuthService would only leave a stored session behind, and the gate would then open on the home screen without ever changing. Typing into the sign-in form would tie this case to the form's fields, which are not the gate's concern.

The case needs an account, and the server fixture starts with the single invite code gate-invite. An invite code is probably good for one registration, so sharing it would make the result depend on which case runs first. I therefore give the fixture a second code, gate-invite-2; ServerProcess passes each entry of its list as its own --invite option. With the present list, registering bob with gate-invite-2 would probably be refused as an unknown code. With both codes in the list, bob can register whether or not gate-invite has been used.

Timing needs some care. Registration derives a key with Argon2id, so I allow it 60 seconds instead of the default limit of 20. Replaced screens may be destroyed a little after the new one appears, so the checks that the old screen is gone use QTRY_VERIFY. Before signing out I wait until loading is false, so that a refresh still under way does not blur what the case is about. Once logout has been awaited, signedIn must already be false, so a plain QVERIFY is right there, and the screens are given time to follow.

The second half concerns what sign-out leaves on disk. If logout cleared only the state in memory, the first window would look correct, but the next start would restore bob and show homeScreen. I close the first gate by ending its scope, then build a second one over the same temporary folder. It must reach loginScreen with homeScreen absent. Checking this through a gate, and not by loading SessionStore directly, keeps the expectation in terms of what the user sees. I expect the application to behave this way already, so only the tests need to change.

@@ -57,7 +57,8 @@
 class TestAuthGate : public QObject {
     Q_OBJECT
 
-    parlo::test::ServerProcess server{{QStringLiteral("gate-invite")}};
+    // One invite code for each test that registers an account.
+    parlo::test::ServerProcess server{{QStringLiteral("gate-invite"), QStringLiteral("gate-invite-2")}};
 
 private slots:
     void init() { failOnQmlWarnings(); }
@@ -104,6 +105,38 @@
         QVERIFY(gate.find("homeScreen"));
         QVERIFY(!gate.find("loginScreen"));
     }
+
+    // The gate follows the state while its window is open, and a sign-out holds for the next start.
+    void followsSignInAndSignOut()
+    {
+        QTemporaryDir folder;
+        {
+            GateWindow gate(server.baseUrl(), folder.path());
+            QVERIFY(gate.window);
+            gate.window->show();
+            QTRY_VERIFY(gate.find("loginScreen"));
+
+            AppState *state = gate.state();
+            state->onAuthenticated(parlo::test::await(
+                state->authService().registerAccount(QStringLiteral("bob"), QStringLiteral("secret"),
+                                                     QStringLiteral("gate-invite-2")),
+                std::chrono::seconds(60)));
+            QTRY_VERIFY(gate.find("homeScreen"));
+            QTRY_VERIFY(!gate.find("loginScreen"));
+            QTRY_VERIFY(!state->loading());
+
+            parlo::test::await(state->logout());
+            QVERIFY(!state->signedIn());
+            QTRY_VERIFY(gate.find("loginScreen"));
+            QTRY_VERIFY(!gate.find("homeScreen"));
+        }
+        // A second start over the same folder finds no session to restore.
+        GateWindow next(server.baseUrl(), folder.path());
+        QVERIFY(next.window);
+        next.window->show();
+        QTRY_VERIFY(next.find("loginScreen"));
+        QVERIFY(!next.find("homeScreen"));
+    }
 };
 
 QTEST_MAIN(TestAuthGate)
